The hand-off stall benchmark runs each variant once and prints a total time and the longest stall. One run says little about spread, and the total does not show which part of the hand-off takes the time. Worse, a hand-off that gives up before the copy and both digests are done still prints a short, flattering row and exits with 0.

Show the time per step. Repeat both variants over an optional second argument, ROUNDS (default 3, below 1 refused with a usage line), and report medians plus the longest stall. Fail with a message when the copy was never checked.

The benchmark compares the hand-off on the UI thread with the hand-off on its own thread. For each variant, Measure returns two numbers through reference parameters: the seconds from posting WM_START until the view is done, and the longest wait for a probe message. Main prints those two numbers in one row per variant. That answers the basic question, but a reader cannot tell how far to trust the answer.

The most serious weakness is that nothing confirms the work took place. StallView sets done_ on any ShowStage call, whatever the stage or text. The opening comment says that each hand-off ends in a failed start after the copy and both digests, yet a hand-off that fails earlier also ends in ShowStage. A download folder that is refused, a copy that cannot be written or a download of the wrong size would all look like a very fast hand-off.

Take a hand-off that is turned away after 2 ms because the download does not have the expected size. Under the present lines, seconds is about 0.002, the row prints 0.00 for the hand-off next to a small stall, and Main returns 0. Under the new lines the moment of the checked copy stays 0, so Measure prints to stderr that the hand-off ended before its copy was written and returns false. Main then prints no table and returns 1.

To detect this I need a signal from inside the hand-off. HandoffOptions already carries StagingHooks with two points: afterCopy, when the copy is written and closed but not yet checked, and beforeStart, when both files are checked and held. These are exactly the boundaries I want, and the benchmark already builds its own options, so no other part of the program has to change.

I considered looking at the text passed to ShowStage instead. That is weaker, because the general start failure text covers both a program that cannot be started and a staging that never got going, so it cannot separate a complete run from an incomplete one. The beforeStart hook fires only when the digests are done, so its having run is direct evidence.

The same two hooks give the step times at no extra cost. The time from start to afterCopy is the first check of the download plus the copying, the time from there to beforeStart is the check of the copy, and the rest is the failed start with whatever follows it. I keep the total as it is measured now, from before the post until the message loop ends, so the three steps of a single run add up to its total.

For example, suppose one hand-off has written its copy 0.800 s after the start, has checked it at 1.100 s and ends at 1.110 s. Today the row shows only 1.11. The new sample holds 0.800, 0.300 and 0.010 for the steps and 1.110 for the total. I print three decimals because the start step is probably short enough to vanish at two.

I do not split the stall by step. When the hand-off runs on the UI thread, a single probe message can wait through all of its steps, so that wait belongs to no step in particular. The stall therefore remains one number per run, and the step times explain what it is made of.

Repetition is the other half. A single run can be disturbed by the disk or by another process, and the result gives no hint of it. With several rounds I print the median of every time, the median stall and the longest stall of all rounds. If three runs have longest waits of 900, 950 and 1400 ms, the row shows 950 as the median and 1400 as the longest, so one outlier is visible without passing for the usual case. For an even count the median is the mean of the two middle values.

Medians are taken per column, so in a summary row the steps need not add up exactly to the total. I say so in a comment beside Median, since a reader who sums the columns would otherwise suspect a mistake. Printing every round as its own row would avoid that, but it would bury the comparison between the two variants, which is the point of the table.

The order matters as well. At present the UI thread variant always goes first, so any advantage from a warm file cache always falls to the other one. I swap the order every other round: round 0 runs the UI thread first, round 1 runs the separate thread first, and so on. With the default of three rounds this is not perfectly balanced, but neither variant is always in the same place.

Lifetime and threading need care, because in the threaded variant the hooks run on the hand-off's thread. The hooks capture the shared_ptr to the view by value and not a reference to a local variable, so a copy of the options held by that thread keeps the view alive. The view does not hold the options, so there is no ownership cycle. The two moments are atomics written before ShowStage sets done_, and Measure reads them only after its loop has seen Done(), so the values are complete by then.

On the command line, the first argument keeps its meaning and its default of 200. The second argument is ignored today and becomes the number of rounds. A value below 1, including text that _wtoi turns into 0, would leave no samples to take a median of, so wmain refuses it with a usage line and returns 2. The default of 3 makes a plain invocation take about three times as long as before, which I accept because a lone run is what makes the present output hard to trust.

When a run is incomplete, I stop at once and do not summarise the remaining rounds, since the cause will most likely repeat. The window and the temporary folder are still cleaned up on that path. As for checks, a run with ROUNDS set to 1 should print steps that add up to the total within rounding and equal median and longest stalls, and a run with ROUNDS set to 0 should return 2. A hand-off made to fail early, for instance by giving it a wrong expected size, should return 1 without a table.

@@ -1,14 +1,18 @@
 // The longest the install window stays deaf during the hand-off of a large
 // download: a probe thread posts a message to the window every 5 ms and
-// times until the window's procedure has seen it. The hand-off runs twice on
-// the same file, side by side: on the UI thread (RunInstaller, what the
+// times until the window's procedure has seen it. Each round runs the
+// hand-off twice on the same file: on the UI thread (RunInstaller, what the
 // window did before) and on its own thread (StartHandoff, what it does now).
 // The download is no program, so each hand-off ends in a failed start after
-// the copy and both digests, which is the work being timed.
-//   handoff-stall [MEGABYTES]   (default 200)
+// the copy and both digests, which is the work being timed. A hand-off that
+// ends before that work is done gives no result, and the program returns 1.
+// Printed are the medians over the rounds, step by step, and the longest
+// stall of all rounds.
+//   handoff-stall [MEGABYTES] [ROUNDS]   (default 200 and 3)
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -41,7 +45,8 @@
     return 1000.0 * static_cast<double>(ticks) / static_cast<double>(frequency.QuadPart);
 }
 
-// A view that any thread may call; it only notes that the hand-off ended.
+// A view that any thread may call; it only notes when the hand-off's steps
+// were done and that it ended.
 class StallView : public IInstallView {
 public:
     explicit StallView(HWND window) : window_(window) {}
@@ -58,10 +63,19 @@
     uintptr_t WindowHandle() const override { return reinterpret_cast<uintptr_t>(window_); }
     bool Done() const { return done_; }
 
+    // Called from the staging hooks, on the thread the hand-off runs on.
+    void NoteCopied() { copied_ = Now(); }
+    void NoteChecked() { checked_ = Now(); }
+    // When the copy was written, and when it was checked; 0: never.
+    LONGLONG CopiedAt() const { return copied_; }
+    LONGLONG CheckedAt() const { return checked_; }
+
 private:
     HWND window_;
     std::wstring path_;
     std::atomic<bool> done_{false};
+    std::atomic<LONGLONG> copied_{0};
+    std::atomic<LONGLONG> checked_{0};
 };
 
 struct Run {
@@ -87,14 +101,50 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Seconds of the whole hand-off and the longest wait for an answer, in ms.
-void Measure(HWND window, const std::wstring& download, const ExpectedInstaller& expected,
-             const std::wstring& homeBase, bool threaded, double& seconds, double& longest) {
+// What one hand-off took. The three steps add up to the total.
+struct Sample {
+    double copySeconds = 0;   // until the download is checked and copied
+    double checkSeconds = 0;  // until the copy is checked as well
+    double startSeconds = 0;  // the failed start, until the hand-off is over
+    double totalSeconds = 0;
+    double longestMs = 0;  // the longest wait for an answer
+};
+
+// The median of one field. Each field has its own, so the medians of the
+// steps need not add up to the median of the total.
+double Median(const std::vector<Sample>& samples, double Sample::*field) {
+    std::vector<double> values;
+    for (const Sample& sample : samples) values.push_back(sample.*field);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+void PrintRow(const char* name, const std::vector<Sample>& samples) {
+    double longest = 0;
+    for (const Sample& sample : samples) {
+        if (sample.longestMs > longest) longest = sample.longestMs;
+    }
+    std::printf("%-28s %12.3f %12.3f %12.3f %12.3f %16.1f %16.1f\n", name,
+                Median(samples, &Sample::copySeconds), Median(samples, &Sample::checkSeconds),
+                Median(samples, &Sample::startSeconds), Median(samples, &Sample::totalSeconds),
+                Median(samples, &Sample::longestMs), longest);
+}
+
+// Runs one hand-off and times it. False when it ended before its copy was
+// checked: it left out work, so its times would look better than they are.
+bool Measure(HWND window, const std::wstring& download, const ExpectedInstaller& expected,
+             const std::wstring& homeBase, bool threaded, Sample& sample) {
     Run run;
     run.view = std::make_shared<StallView>(window);
     run.view->SetInstallerPath(download);
     run.view->SetExpectedInstaller(expected);
     run.options.homeBase = homeBase;
+    // The hooks share the view, as they may run on the hand-off's thread.
+    const std::shared_ptr<StallView> view = run.view;
+    run.options.hooks.afterCopy = [view](const std::wstring&, const std::wstring&) { view->NoteCopied(); };
+    run.options.hooks.beforeStart = [view](const std::wstring&, const std::wstring&) { view->NoteChecked(); };
     run.threaded = threaded;
     g_run = &run;
 
@@ -117,7 +167,7 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    seconds = Ms(Now() - start) / 1000.0;
+    const LONGLONG end = Now();
     // The probe's last message, posted while the window was busy, is
     // answered (and timed) only now.
     const LONGLONG settle = Now();
@@ -127,11 +177,24 @@
     }
     stop = true;
     probe.join();
-    longest = Ms(worst);
     g_run = nullptr;
-}
-
-int Main(int megabytes) {
+
+    const LONGLONG copied = view->CopiedAt();
+    const LONGLONG checked = view->CheckedAt();
+    if (checked == 0) {
+        std::fprintf(stderr, "the hand-off on %s ended before its copy was %s; no result\n",
+                     threaded ? "its own thread" : "the UI thread", copied == 0 ? "written" : "checked");
+        return false;
+    }
+    sample.copySeconds = Ms(copied - start) / 1000.0;
+    sample.checkSeconds = Ms(checked - copied) / 1000.0;
+    sample.startSeconds = Ms(end - checked) / 1000.0;
+    sample.totalSeconds = Ms(end - start) / 1000.0;
+    sample.longestMs = Ms(worst);
+    return true;
+}
+
+int Main(int megabytes, int rounds) {
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
     const std::wstring base = std::wstring(temp) + L"kelo-handoff-stall";
@@ -164,23 +227,41 @@
         std::fprintf(stderr, "no window (is there a display?)\n");
         return 1;
     }
-    std::printf("hand-off of a %d MB download (copy and two MD5 passes), longest wait for the window:\n",
-                megabytes);
-    std::printf("%-28s %12s %16s\n", "", "hand-off s", "longest stall ms");
-    for (bool threaded : {false, true}) {
-        double seconds = 0, longest = 0;
-        Measure(window, download, expected, base, threaded, seconds, longest);
-        std::printf("%-28s %12.2f %16.1f\n",
-                    threaded ? "own thread (StartHandoff)" : "UI thread (RunInstaller)", seconds, longest);
+    std::printf("hand-off of a %d MB download (copy and two MD5 passes), rounds: %d, medians and longest stall:\n",
+                megabytes, rounds);
+    std::vector<Sample> onUiThread;
+    std::vector<Sample> onOwnThread;
+    bool complete = true;
+    for (int round = 0; complete && round < rounds; ++round) {
+        for (int turn = 0; complete && turn < 2; ++turn) {
+            // The order changes every round, so that neither always finds
+            // the file as the other left it in the cache.
+            const bool threaded = (turn == 0) == (round % 2 != 0);
+            Sample sample;
+            complete = Measure(window, download, expected, base, threaded, sample);
+            if (complete) (threaded ? onOwnThread : onUiThread).push_back(sample);
+        }
+    }
+    if (complete) {
+        std::printf("%-28s %12s %12s %12s %12s %16s %16s\n", "", "check+copy s", "check copy s", "start s",
+                    "hand-off s", "median stall ms", "longest stall ms");
+        PrintRow("UI thread (RunInstaller)", onUiThread);
+        PrintRow("own thread (StartHandoff)", onOwnThread);
     }
     DestroyWindow(window);
     RemoveInstallerFolder(base);
-    return 0;
+    return complete ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace kelo
 
 int wmain(int argc, wchar_t** argv) {
-    return kelo::Main(argc > 1 ? _wtoi(argv[1]) : 200);
-}
+    const int megabytes = argc > 1 ? _wtoi(argv[1]) : 200;
+    const int rounds = argc > 2 ? _wtoi(argv[2]) : 3;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: handoff-stall [MEGABYTES] [ROUNDS], with at least one round\n");
+        return 2;
+    }
+    return kelo::Main(megabytes, rounds);
+}
